The skin soften benchmark times the CPU road in a single band on the calling thread, so nothing shows what splitting the frame into bands over a task pool gains, or whether it gains anything. Please also time the same soften on pools of 2 and 4 worker threads at both frame sizes, by wall clock. After the runs, print how many times faster each pool case is than the single-band one. Instruction counting in the fixed-iteration mode should keep measuring the single-thread cases alone, and the present case names and bilateral table should stay as they are.

The header comment says what is measured: MOXCSS_Process with one band on this thread, against OpenCV's bilateral filter on one thread. In `runSoften` the engine record is cleared with `memset` and then given its parameters and outlines, but `pTaskPool` is not set there, so it stays null. A null pool runs every job inline in task order, which means the band pipeline's parallel side is never exercised. Anyone who changes how bands wait for each other or how rows are split gets no figure from this program.

The input that decides this is the pool, so I give `runSoften` a `workers` argument instead of writing a second function. With 0 it leaves the pool null and the existing case measures what it measures today. With a positive count it creates a pool of that many workers and hands it to the engine. A separate function would repeat the scene, parameter and output set-up, and the two could drift apart until the speed-up compared different work.

I considered setting `lTaskNum` in the parameters instead. The record describes that field as adapted to the frame and the pool, so a value written here would probably be overwritten by the engine, and without a pool the bands would run one after another anyway. Passing a pool is how the engine is meant to be told about threads, and it leaves the band count to the engine. For that reason the new cases are named by workers and not by bands.

The pool is created before the timed loop and destroyed when `runSoften` returns. Starting threads is not part of softening a frame, and a long-lived program would keep its pool. `VTaskPoolCreate` returns null on failure, and a null pool is a valid argument that quietly means inline execution. Without a check, a failed creation would publish a single-band time under a pool's name, so the case is skipped with an error. I hold the pool in a `unique_ptr` with a small deleter, so it is released whichever way the function ends.

The clock needs care. Google Benchmark by default chooses its iteration count from the CPU time of the main thread. With a pool, part of the work happens on other threads and the main thread may sleep while it waits, so that CPU time understates the cost and the library would run more iterations than it needs. `UseRealTime()` on the pool cases fixes this. The reporter already keeps the adjusted real time and keys it by function name, so the `real_time` suffix on the console does not break the lookups in the table.

The fixed-iteration mode is there so that two runs differ by an exact number of calls, and instructions can be costed from the difference. Threads that wait for neighbouring bands or for work make that count depend on scheduling, so a pool case would add noise to a tool that relies on repeatability. I therefore register pool cases only when `fixedIterations()` is 0, and I print their table under the same condition. This has to be read after `takeFixedIterations` has processed the arguments, and the new `pooled` constant sits after that call.

Take the 1920 x 1080 size in a plain run. Today the loop registers `SoftenCPU_1920x1080/ours` and `SoftenCPU_1920x1080/opencv`, which over both sizes makes four cases. With the change it also registers `SoftenCPU_1920x1080/pool2` and `SoftenCPU_1920x1080/pool4`, so a plain run has eight. With `--fixed_iterations=3` the count is four both before and after, under the same four names.

The second table divides the single-band time by the pool time. If, purely as an example, the single band took 30 ms and the four-worker case 10 ms, the row would show 4 workers, 10.00 and 3.00. Today neither the 10.00 nor the 3.00 can be had from this program. A value below 1 would mean the pool loses. The waiting thread also helps to run tasks, so four workers can mean five threads taking part, and the column is headed `workers` to avoid promising an exact thread count.

A filter or a skipped case can leave a time missing, in which case the reporter returns 0. The row is printed only when both times are positive, which avoids a division by zero and follows the rule the bilateral table uses. That table goes on using the `/ours` and `/opencv` names, so its ratio remains one thread against one thread. I do not add a multi-threaded bilateral run, because the question here is how our own bands scale.

The header comment has to change, since it says that all the cases take the fixed-iteration mode. To check the result, I would list the benchmarks with and without `--fixed_iterations=1` and expect eight and four names, then do a plain run and expect four rows in the new table. It also still has to be checked on a device with few cores that the bands do not reach their neighbour wait limit; if they did, MOXCSS_Process would probably return a failure status and the case would be reported as an error, not as a time.

@@ -1,12 +1,15 @@
 // The skin soften's CPU road alone: MOXCSS_Process on the adapter's record at level 20 (mask stage,
 // band pipeline, one band on this thread) over the sample portrait stretched to 1920 x 1080 and
 // 4000 x 3000, against OpenCV's bilateral filter (d 9, sigmas 30 and 7) of the same luma, one thread
-// each. Its cases take the fixed-iteration mode of scripts/icount.sh; the ratios are printed after
-// the runs.
+// each. The same soften is also timed by the wall clock on task pools of 2 and 4 workers, where the
+// engine splits the frame into bands. The one-thread cases take the fixed-iteration mode of
+// scripts/icount.sh, which leaves the pool cases out: their instruction counts depend on the
+// scheduling. The ratios to the bilateral filter and the pools' speed-ups are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -14,6 +17,7 @@
 
 #include "bench_fixed.h"
 #include "best_time_reporter.h"
+#include "facebeauty/vtaskpool.h"
 #include "imgops/skin_soften.h"
 #include "skin_soften/vsoften_band.h"
 #include "skin_soften_scene.h"
@@ -21,10 +25,22 @@
 namespace {
 
 constexpr int32_t kSizes[][2] = {{1920, 1080}, {4000, 3000}};
+// Worker threads of the pool cases, and the log2 of their pools' job ring.
+constexpr int32_t kPoolWorkers[] = {2, 4};
+constexpr int32_t kPoolRingLog2 = 8;
 
 std::string caseName(int32_t w, int32_t h) { return "SoftenCPU_" + std::to_string(w) + "x" + std::to_string(h); }
 
-void runSoften(benchmark::State& state, int32_t w, int32_t h) {
+std::string poolCaseName(int32_t w, int32_t h, int32_t workers) {
+    return caseName(w, h) + "/pool" + std::to_string(workers);
+}
+
+struct PoolDestroy {
+    void operator()(VTaskPool* pool) const { VTaskPoolDestroy(pool); }
+};
+
+// workers 0: no pool, one band on this thread.
+void runSoften(benchmark::State& state, int32_t w, int32_t h, int32_t workers) {
     skinsoftenbench::Scene& s = skinsoftenbench::scene(w, h);
     if (!s.ok) {
         state.SkipWithError("no portrait");
@@ -33,6 +49,15 @@
     SkinSoftenParam param;
     skinSoftenFillParam(1, {20}, &param);
     param.bEnableGPU = 0;
+    std::unique_ptr<VTaskPool, PoolDestroy> pool;
+    if (workers > 0) {
+        pool.reset(VTaskPoolCreate(workers, kPoolRingLog2));
+        if (!pool) {
+            // The engine takes a null pool too: it would time the one-thread run under this name.
+            state.SkipWithError("no task pool");
+            return;
+        }
+    }
     std::vector<uint8_t> out(s.frame.bytes.size());
     VImage dst = s.frame.img;
     dst.data[0] = out.data();
@@ -41,6 +66,7 @@
         SkinSoftenEngine e;
         memset(&e, 0, sizeof(e));
         e.pParam = &param;
+        e.pTaskPool = pool.get();
         e.pOutlines = &s.outlines;
         e.bEnableSkinSeg = 1;
         e.pmskSkinSeg = &s.segMask;
@@ -70,10 +96,16 @@
 
 int main(int argc, char** argv) {
     zbbench::takeFixedIterations(&argc, argv);
+    const bool pooled = zbbench::fixedIterations() == 0;
     cv::setNumThreads(1);
     for (const auto& sz : kSizes) {
-        zbbench::add(caseName(sz[0], sz[1]) + "/ours", runSoften, sz[0], sz[1]);
+        zbbench::add(caseName(sz[0], sz[1]) + "/ours", runSoften, sz[0], sz[1], 0);
         zbbench::add(caseName(sz[0], sz[1]) + "/opencv", runBilateral, sz[0], sz[1]);
+        if (!pooled) continue;
+        // Real time: this thread's CPU time misses what the workers do.
+        for (int32_t workers : kPoolWorkers) {
+            zbbench::add(poolCaseName(sz[0], sz[1], workers), runSoften, sz[0], sz[1], workers)->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     BestTimeReporter reporter;
@@ -84,6 +116,17 @@
         const double o = reporter.get(c + "/ours"), b = reporter.get(c + "/opencv");
         if (o > 0 && b > 0) std::printf("%-24s %10.2f %12.2f %10.3f\n", c.c_str(), o, b, o / b);
     }
+    if (pooled) {
+        std::printf("\n%-24s %10s %12s %10s\n", "case", "workers", "ours ms", "speed-up");
+        for (const auto& sz : kSizes) {
+            const std::string c = caseName(sz[0], sz[1]);
+            const double one = reporter.get(c + "/ours");
+            for (int32_t workers : kPoolWorkers) {
+                const double t = reporter.get(poolCaseName(sz[0], sz[1], workers));
+                if (one > 0 && t > 0) std::printf("%-24s %10d %12.2f %10.2f\n", c.c_str(), workers, t, one / t);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
